When a server sends an XML body whose Content-Type names no charset, we always read it as UTF-8, even if the document opens with something like `<?xml version="1.0" encoding="ISO-8859-1"?>`. Accented letters then reach the page as replacement characters, and the original bytes are lost. For text/xml, application/xml and any "+xml" type, the text answer should honour the encoding that the XML declaration names. A charset in the Content-Type must still win, a byte-order mark must still override both, and a missing, malformed or unknown declared encoding must still mean UTF-8.

DecodeResponseText starts with the label "utf-8" and looks for the first Content-Type field. It replaces the label only when CharsetOf returns a value. If the server sends a bare application/xml, CharsetOf returns nullopt, so the label stays "utf-8" and the body goes to Decode as UTF-8. The body itself is never consulted, although an XML document has a standard place to state its own encoding.

The loss is permanent for the caller. Decode turns malformed sequences into U+FFFD, and http_service.cc resolves the page's call with what HttpResponseJson builds. The page therefore receives text in which the original bytes can no longer be recovered. It could ask for the base64 form and decode the document itself, but then every consumer of XML would need to repeat work that belongs here.

Take a response with Content-Type application/xml and a body of `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, where é is the single byte E9. Today CharsetOf finds no parameter, the label stays "utf-8", and E9 followed by "<" is not valid UTF-8, so the element's text becomes U+FFFD. With the new lines, XmlDeclaredEncoding returns ISO-8859-1, EncodingForLabel resolves that label, and the text comes out as é.

The new lookup needs one fact that CharsetOf throws away: the media type itself. The present condition reads both tokens around the slash only to check that they exist. I could parse the value a second time in DecodeResponseText, but then two readers would have to agree on what counts as a well-formed Content-Type. I prefer to turn the existing parsing into ReadMediaType, which returns the type, the subtype and the optional charset, and to let CharsetOf return just the charset from it.

CharsetOf keeps its signature and its results. The type token, the slash and the subtype token are still required in the same order, the first charset parameter still wins, and a failure anywhere still gives nullopt. The only difference is that the tokens are kept in a MediaType instead of being discarded. The tests compare CharsetOf with a table of cases, and those expectations should hold unchanged.

Precedence matters most here. A charset in the Content-Type comes from the server and must win over the document, which may have been transcoded on the way without its declaration being rewritten. So the declaration is read only when media->charset is empty. If the header names a charset that EncodingForLabel does not know, the result is still UTF-8 as today. I do not fall through to the declaration in that case, because the server did name a charset and the present rule for unknown names should stay.

A malformed Content-Type also keeps its present meaning. For `application/xml; charset` without an equals sign, ReadMediaType returns nullopt, so DecodeResponseText never reaches the XML branch and the label remains "utf-8". I find that easier to defend than trusting half of a value that the parser has rejected.

The lookup must be limited to XML. A text/plain response may carry an XML sample as its content, and its first line should not choose the encoding. IsXml therefore accepts the subtype xml under text or application, and any subtype that ends in "+xml", such as atom+xml. The comparison ignores ASCII case, because media types are case-insensitive and the MediaType holds them as written.

XmlDeclaredEncoding is strict about position. The body has to begin with `<?xml`, and the scan stops at the first `?>`. White space is required before each pseudo-attribute, so `<?xml-stylesheet` is not mistaken for a declaration. Values may stand in single or double quotes, and the equals sign may have white space around it, because XML permits both. I do not reuse the Quoted method of MediaTypeReader, since a backslash has no special meaning in an XML declaration.

Searching the body for the word encoding would be shorter, but it would be wrong. The word may occur inside the version value or later in the document. Walking over name and value pairs means that only a real encoding pseudo-attribute counts. Any irregularity on the way gives nullopt, which leads back to UTF-8. An empty value or an invented name is returned as it stands, and the existing fallback after EncodingForLabel then picks UTF-8.

One declared value needs special care. Suppose the body is `<?xml version="1.0" encoding="UTF-16"?><a>é</a>` stored as UTF-8, which happens when a program writes out a string that was UTF-16 in memory. Today it decodes correctly because the declaration is ignored. If the new code obeyed the label, it would pair up the bytes and ruin the whole text. But the function has just matched `<?xml` byte by byte, so the body cannot be UTF-16. It therefore returns nullopt for any label whose canonical name starts with UTF-16, and the text comes out as it does today.

Byte-order marks need no new code. Decode is documented to let a mark override the encoding it is given and to remove it. A body that starts with EF BB BF, FF FE or FE FF does not begin with `<?xml` either, so the label stays "utf-8" and Decode makes the final choice from the mark. The returned string_view points into the body, and DecodeResponseText copies it into label before decoding, so there is no lifetime concern.

Tests for DecodeResponseText should pin the ISO-8859-1 example for application/xml, text/xml and a "+xml" type, once with mixed case and once with single quotes. They should also pin the limits: a header charset that beats the declaration, the same body under text/plain still giving U+FFFD, a declared UTF-16 on a UTF-8 body, an unknown declared name, a missing `?>`, and `<?xml-stylesheet` carrying an encoding. One body with a UTF-8 mark before a contradicting declaration would confirm that the mark still wins.

The comment at the top of the file says that the charset comes from Content-Type through CharsetOf, which will no longer be the whole story, so it has to mention the declaration. The comment on DecodeResponseText in response.h says UTF-8 is used when the field gives no label. It will need the same addition in a follow-up, because I am keeping this change out of the header. No signature changes, so http_service.cc needs nothing, and callers notice only the better text for XML responses of this kind.

@@ -2,8 +2,9 @@
  * Builds the page's JSON answer from a ClientResponse. HttpResponseJson writes the status, a
  * reason phrase found by binary search in a sorted table, the header pairs from
  * ResponseHeaderList, and the body. The body is either base64 or text decoded by
- * DecodeResponseText, which uses the charset that CharsetOf reads from the first Content-Type with
- * MediaTypeReader. HttpErrorMessage gives the text for failed exchanges.
+ * DecodeResponseText, which uses the charset that ReadMediaType reads from the first Content-Type
+ * with MediaTypeReader. An XML body without such a charset is decoded as its XML declaration says.
+ * HttpErrorMessage gives the text for failed exchanges.
  */
 #include "shell/http/response.h"
 
@@ -181,14 +182,71 @@
   return out;
 }
 
-std::optional<std::string> CharsetOf(std::string_view content_type) {
+namespace {
+
+// What a Content-Type value says: type, subtype and the first charset parameter, all as written.
+struct MediaType {
+  std::string type;
+  std::string subtype;
+  std::optional<std::string> charset;
+};
+
+// True for text/xml, application/xml and any subtype ending in "+xml", in any letter case.
+bool IsXml(const MediaType& media) {
+  std::string subtype = AsciiLower(media.subtype);
+  if (subtype.ends_with("+xml")) return true;
+  return subtype == "xml" &&
+         (EqualsIgnoringAsciiCase(media.type, "text") || EqualsIgnoringAsciiCase(media.type, "application"));
+}
+
+std::string_view SkipXmlSpace(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+}
+
+// The encoding named by the XML declaration that opens `body`, as a view into it. A missing or
+// malformed declaration, or one without an encoding, gives nullopt.
+std::optional<std::string_view> XmlDeclaredEncoding(std::string_view body) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (!body.starts_with(kOpen)) return std::nullopt;
+  size_t end = body.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = body.substr(kOpen.size(), end - kOpen.size());
+  while (true) {
+    // White space is required before each name, so "<?xml-stylesheet" is no declaration.
+    std::string_view attribute = SkipXmlSpace(rest);
+    if (attribute.size() == rest.size()) return std::nullopt;
+    size_t name_end = attribute.find_first_of(" \t\r\n=");
+    if (name_end == std::string_view::npos) return std::nullopt;
+    std::string_view name = attribute.substr(0, name_end);
+    rest = SkipXmlSpace(attribute.substr(name_end));
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest = SkipXmlSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+    size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view value = rest.substr(1, close - 1);
+    if (name == "encoding") {
+      // "<?xml" was matched byte by byte, so the body is not UTF-16 even if it says so.
+      std::optional<std::string_view> encoding = EncodingForLabel(value);
+      if (encoding && EqualsIgnoringAsciiCase(encoding->substr(0, 6), "utf-16")) return std::nullopt;
+      return value;
+    }
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Reads a whole Content-Type value; nullopt when any part of it is malformed.
+std::optional<MediaType> ReadMediaType(std::string_view content_type) {
   // One invisible byte anywhere rejects the whole value, so UTF-8 is used.
   if (!IsVisibleAsciiOrTab(content_type)) return std::nullopt;
   MediaTypeReader r(content_type);
   r.SkipOws();
   // Both type and subtype are required, so "text" alone has no charset.
-  if (!r.Token() || !r.Take('/') || !r.Token()) return std::nullopt;
-  std::optional<std::string> charset;
+  std::optional<std::string> type = r.Token();
+  if (!type || !r.Take('/')) return std::nullopt;
+  std::optional<std::string> subtype = r.Token();
+  if (!subtype) return std::nullopt;
+  MediaType media{std::move(*type), std::move(*subtype), std::nullopt};
   while (true) {
     r.SkipOws();
     if (r.AtEnd()) break;
@@ -204,9 +262,17 @@
     // The first charset parameter wins and is kept as written. `text/html; Charset="ISO-8859-1"`
     // gives ISO-8859-1. Any malformed parameter, even after the charset, discards the whole
     // result.
-    if (!charset && EqualsIgnoringAsciiCase(*name, "charset")) charset = std::move(value);
-  }
-  return charset;
+    if (!media.charset && EqualsIgnoringAsciiCase(*name, "charset")) media.charset = std::move(value);
+  }
+  return media;
+}
+
+}  // namespace
+
+std::optional<std::string> CharsetOf(std::string_view content_type) {
+  std::optional<MediaType> media = ReadMediaType(content_type);
+  if (!media) return std::nullopt;
+  return std::move(media->charset);
 }
 
 std::string DecodeResponseText(const std::vector<RawHeader>& fields, std::string_view body) {
@@ -214,7 +280,13 @@
   auto ct = std::find_if(fields.begin(), fields.end(),
                          [](const RawHeader& f) { return EqualsIgnoringAsciiCase(f.name, "content-type"); });
   if (ct != fields.end()) {
-    if (std::optional<std::string> charset = CharsetOf(ct->value)) label = *charset;
+    std::optional<MediaType> media = ReadMediaType(ct->value);
+    if (media && media->charset) {
+      label = *media->charset;
+    } else if (media && IsXml(*media)) {
+      // Only without a charset from the server does the document's own declaration count.
+      if (std::optional<std::string_view> declared = XmlDeclaredEncoding(body)) label = *declared;
+    }
   }
   // When EncodingForLabel knows no encoding for the label, the body is decoded as UTF-8.
   std::optional<std::string_view> encoding = EncodingForLabel(label);
